The width tests check frame to image conversion only through BgrConverter. Scaler's own frame to image conversion is never run here, so a fault in it at an odd or unaligned width would go unnoticed. Cover it at every size in the suite, with the same size, continuity and colour checks. For both routes, also confirm that the image is 8-bit with three channels.

FrameToImage converts the red frame with a temporary BgrConverter and then checks the image's columns, rows, continuity and colour. Its comment says that the converter shares the frame to image code with the scaler, and the test relies on that. However, Scaler::scale has its own branch for a frame source and a cv::Mat destination, and that branch goes through a private member of Scaler. A fault in that member, such as swapped dimensions, would leave FrameToImage green. The sharing is also an implementation detail that can change later.

There is a smaller weakness in the present checks. max_bgr_error gets a raw data pointer and a stride, and it treats the bytes as packed BGR, yet nothing confirms that the image is of type CV_8UC3. If a conversion returned a four-channel image, the test would fail with a confusing colour error at some pixel, although the real fault is the type. Asserting the type first makes such a failure say what is wrong. BgrConverter is documented as producing 8-bit BGR images, and the scaler in this fixture is built for BGR24, so the expectation fits both.

I move the image checks into a fixture method, expect_red_image, next to expect_red, and call it from both tests. Copying the assertions into a second test would work too, but the two copies could drift apart. Calling expect_red on image->data is not an option, because expect_red also reads guard bytes after the picture, and an image that the conversion allocates itself has no such guard. For the same reason the new test makes no claim about writes past the image. The method keeps reading rows with step[0], as FrameToImage does now. Its ASSERT macros return only from the method itself, which is harmless because the call is the last statement in each test.

Take the 17x9 case. Today only the converter's image is examined: 17 columns, 9 rows and a step of 51 bytes when continuous. If the scaler's image had an unconverted last column, no check here would see it. With the new test, a first bad pixel at index 33 is reported as row 1, column 16. At 97x64 the step is 291 bytes, and the scaler's image has to be red in all 97 columns, including the odd last one.

The new test should pin down that scale returns true for a frame and an empty image handle, and that the resulting image has the requested size, the right type and red in every pixel within kTolerance. I keep the name FrameToImage for the converter's test, so existing test filters still match it. The comment above the constants mentions only the scaler's frame and buffer entry points for the red picture, so it has to mention the image one as well.

@@ -26,8 +26,8 @@
 using Frame = std::shared_ptr<AVFrame>;
 using Image = std::shared_ptr<cv::Mat>;
 
-// Converts a solid red YUV 4:2:0 picture to BGR24 through the scaler's frame and buffer entry
-// points, and through BgrConverter. Each output pixel is compared with the decoded red within
+// Converts a solid red YUV 4:2:0 picture to BGR24 through the scaler's frame, buffer and image
+// entry points, and through BgrConverter. Each output pixel is compared with the decoded red within
 // kTolerance, and the guard bytes after an exactly sized destination must be intact. The reverse
 // direction feeds BGR with a blue first column and checks that every luma and chroma sample away
 // from that column stays red, so colour does not bleed across row edges. Every test runs once per
@@ -91,6 +91,19 @@
             << "first bad pixel at row " << worst / w() << ", column " << worst % w();
         EXPECT_TRUE(media::test::guard_intact(pixels + bgr_bytes())) << "written past the picture";
     }
+    // The same colour check for an image the conversion allocated itself, so without guard bytes.
+    void expect_red_image(const Image& image) const {
+        // The colour check reads three bytes per pixel, so the type has to be right first.
+        ASSERT_EQ(image->type(), CV_8UC3);
+        ASSERT_EQ(image->cols, w());
+        ASSERT_EQ(image->rows, h());
+        // Continuity shows the rows lie back to back with no gap between them; the check below
+        // still reads with step[0].
+        ASSERT_TRUE(image->isContinuous());
+        std::size_t worst = 0;
+        EXPECT_LE(media::test::max_bgr_error(image->data, w(), h(), image->step[0], kRed, &worst), kTolerance)
+            << "first bad pixel at row " << worst / w() << ", column " << worst % w();
+    }
 };
 
 TEST_P(Scaler_Width, FrameToExactFrame) {
@@ -130,14 +143,14 @@
 TEST_P(Scaler_Width, FrameToImage) {
     Image image;
     ASSERT_TRUE(media::image::BgrConverter().convert(red_frame(), image));
-    ASSERT_EQ(image->cols, w());
-    ASSERT_EQ(image->rows, h());
-    // Continuity shows the rows lie back to back with no gap between them; the check below still
-    // reads with step[0].
-    ASSERT_TRUE(image->isContinuous());
-    std::size_t worst = 0;
-    EXPECT_LE(media::test::max_bgr_error(image->data, w(), h(), image->step[0], kRed, &worst), kTolerance)
-        << "first bad pixel at row " << worst / w() << ", column " << worst % w();
+    expect_red_image(image);
+}
+
+// Through the scaler's own image entry point, which has to hold at the same widths.
+TEST_P(Scaler_Width, FrameToImageByScaler) {
+    Image image;
+    ASSERT_TRUE(scaler()->scale(red_frame(), image));
+    expect_red_image(image);
 }
 
 // BGR source with a blue first column and red elsewhere, followed by kGuardBytes of blue.
